Some encoders write an array whose indices have gaps as a mapping keyed by those indices, for example {"0": 7, "2": 9}. When the lobby receives users, timeouts or reserves in that form, the values are silently lost. The open, running and finished session lists are stored as the raw mapping, although receivers expect a sequence. Please accept this form for these lists on reading, with the values in ascending numeric order of their keys and the session lists delivered as sequences. Real sequences, mappings with other keys and the written form should stay as they are.

The lists in the lobby messages are read in two ways, and neither copes with an array that arrives as a mapping. AppendInts and AppendInt64s return at once unless HasSequence is true for the key, so a mapping contributes nothing and nobody is told. The three session lists go through IfTree, which stores whatever node the key holds. There the mapping gets through, but in the wrong shape.

The form itself is ordinary. An encoder that turns arrays into JSON often writes an object as soon as the indices are not consecutive from zero, which happens easily after an entry is filtered out of a list. The data is complete, and only its container differs. A start-turn update that loses its users this way looks like a turn with nobody in it, which is worse than a visible failure.

The message declarations describe openSessions and its two companions as sequences of session mappings, and they tell receivers to check for null before walking them. A receiver that follows this advice finds a non-null mapping and probably walks no items at all. Therefore the conversion belongs in the reading code, where each receiver gains from it, and not in the receivers.

I want one function that answers what list a key holds, and I call it ListAt, next to ScalarAt, which does the same job for scalars. For a sequence it returns the node itself, without copying. For a mapping whose keys are all indices it builds a new ConfigSequence from the values. For anything else it returns null. AppendInts, AppendInt64s and a new IfList then share the same rule about what counts as a list.

Order is the trap here. It is tempting to walk GetMap directly and push the values as they come, but mappings keep longer keys first and sort only keys of equal length in ascending order. With keys "0", "2" and "10", the walk yields "10" before "0". I therefore collect the values in a std::map keyed by the parsed number and append them from there, which needs the map header at the top.

Take users as {"0": 7, "2": 9, "10": 4}. Under the present lines HasSequence("users") is false, AppendInts returns, and a fresh message has an empty users vector. Under the new lines ListAt sorts the indices to 0, 2, 10 and the vector becomes 7, 9, 4. For open_sessions as {"0": A, "2": B}, the field today holds that mapping, whereas afterwards it holds a sequence of A and B. The two children are shared with the received tree and not copied.

Deciding which keys are indices has to be strict, because a mapping with names as keys must not be mistaken for a list. ListIndex accepts plain decimal digits only, refuses the empty key and refuses a leading zero on anything longer than "0". Without that last rule "1" and "01" would both parse to 1, and one value would overwrite the other. The limit of 18 digits keeps the arithmetic inside int64_t. A single key that fails makes ListAt return null for the whole mapping, so there is no half-converted result.

I close gaps instead of filling them. Filling the hole in {"0": 7, "2": 9} with a zero would put a user 0 between users 7 and 9, and a mapping keyed by a large number would produce an enormous vector. The cost is that each list closes its gaps independently. If users is the sequence 7, 9 and timeouts is {"1": 90}, the timeouts vector holds just 90 at position 0. The lengths then differ, and the declarations already ask receivers to compare lengths before indexing one vector by another's position. I leave a comment at the place where the three lists are read.

For the session lists I keep a fallback. IfList first does what IfTree does and then replaces the field only if ListAt finds a list. A mapping with keys such as "name" or a scalar therefore still ends up in the field exactly as it does now, and a missing key leaves the field untouched. For a true sequence the second assignment stores the same node again, which RefPtr handles safely. An empty mapping has no key that fails the test, so it becomes an empty sequence, which says that there are no sessions.

Normalising the received tree in place would be the other obvious approach, but I decide against it. The reading functions take a const Config, and the tree is reference counted, so another holder could see its nodes change. Building a separate sequence leaves the received mapping as it came. I also keep IfTree itself unchanged, because a field read as a general tree may well use numbers as meaningful keys, and it would lose them in a sequence.

Nothing changes in how a message is written by this work. One consequence does follow: a list response that was read from the indexed form now holds sequences, so writing that same message again probably produces sequences where it used to pass the mapping on. That matches the declared form of these fields, and a reader that understands the ordinary response understands it too.

A test should read users, timeouts and reserves with keys "0", "2" and "10" and expect the values in numeric order, since that catches a plain walk of the mapping. It should check that an indexed open_sessions arrives as a sequence whose items are the original nodes, and that a real sequence is still the identical node. It should also pin the refusals: a mapping with one key such as "name" or "01" leaves the vectors empty and leaves a session list as the mapping it was.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "platform/s3eTimer.h"
 
@@ -78,6 +79,21 @@
     std::snprintf(text, sizeof(text), "%" PRId64, value);
     return Vesk::String(text);
 }
+// The index a key spells in plain decimal, -1 for any other key. Leading zeros are refused,
+// so two keys of one mapping never spell the same index; 18 digits always fit.
+int64_t ListIndex(const Vesk::String& key)
+{
+    const int length = key.Length();
+    if (length < 1 || length > 18) return -1;
+    if (length > 1 && key.CharAt(0) == '0') return -1;
+    int64_t index = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = key.CharAt(i);
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 void AddInt64Text(Config* m, const char* key, int64_t value)
 {
     if (!m->Has(key)) m->Set(key, new ConfigScalar(DecimalText(value)));
@@ -93,6 +109,25 @@
     const Config* child = source->GetRef(key).Get();
     return child && child->IsScalar() ? child : nullptr;
 }
+// The list a key holds, null when it holds none. Besides a sequence, a mapping counts as a
+// list when its keys are all indices: some encoders write an array with gaps that way. Its
+// values come as a new sequence by ascending index, since the mapping itself keeps longer
+// keys first ("10" before "2"). Gaps are closed, not filled.
+RefPtr<Config> ListAt(const Config* source, const char* key)
+{
+    if (source->HasSequence(key)) return source->GetRef(key);
+    if (!source->HasMapping(key)) return RefPtr<Config>();
+    const RefPtr<Config> node = source->GetRef(key);
+    std::map<int64_t, Config*> ordered;
+    for (const auto& entry : node->GetMap()) {
+        const int64_t index = ListIndex(entry.first);
+        if (index < 0) return RefPtr<Config>();
+        ordered[index] = entry.second.Get();
+    }
+    RefPtr<Config> list(new Vesk::ConfigSequence);
+    for (const auto& entry : ordered) list->Append(entry.second);
+    return list;
+}
 // Always read: the default when missing or not a scalar.
 int32_t AlwaysInt(const Config* source, const char* key, int32_t fallback)
 {
@@ -137,15 +172,25 @@
 {
     if (source->Has(key)) field = source->GetRef(key);
 }
+// As IfTree, but an indexed mapping is taken as the sequence it stands for. Any other node
+// is kept as it came.
+void IfList(const Config* source, const char* key, RefPtr<Config>& field)
+{
+    IfTree(source, key, field);
+    const RefPtr<Config> list = ListAt(source, key);
+    if (list) field = list;
+}
 void AppendInts(const Config* source, const char* key, std::vector<int32_t>& values)
 {
-    if (!source->HasSequence(key)) return;
-    for (const Config* item : source->GetItemsOf(key)) values.push_back(item ? item->AsInt() : 0);
+    const RefPtr<Config> list = ListAt(source, key);
+    if (!list) return;
+    for (const Config* item : list->GetItems()) values.push_back(item ? item->AsInt() : 0);
 }
 void AppendInt64s(const Config* source, const char* key, std::vector<int64_t>& values)
 {
-    if (!source->HasSequence(key)) return;
-    for (const Config* item : source->GetItemsOf(key)) values.push_back(item ? item->AsInt64() : 0);
+    const RefPtr<Config> list = ListAt(source, key);
+    if (!list) return;
+    for (const Config* item : list->GetItems()) values.push_back(item ? item->AsInt64() : 0);
 }
 void PutInts(Config* m, const char* key, const std::vector<int32_t>& values)
 {
@@ -344,9 +389,9 @@
     const Config* s = source.Get();
     if (!s) return;
     if (const Config* lists = s->GetRef("session_list").Get()) {
-        IfTree(lists, "open_sessions", openSessions);
-        IfTree(lists, "running_sessions", runningSessions);
-        IfTree(lists, "finished_sessions", finishedSessions);
+        IfList(lists, "open_sessions", openSessions);
+        IfList(lists, "running_sessions", runningSessions);
+        IfList(lists, "finished_sessions", finishedSessions);
     }
     if (s->Has("timestamp")) timestamp = AlwaysInt64(s, "timestamp", timestamp);
 }
@@ -438,6 +483,8 @@
     LobbySessionUpdate::ReadFromConfig(tree);
     if (!source) return;
     AppendInts(source.Get(), "users", users);
+    // Indexed mappings close their gaps list by list, so a clock stays at its user's position
+    // only when the lists skip the same indices.
     AppendInt64s(source.Get(), "timeouts", timeouts);
     AppendInt64s(source.Get(), "reserves", reserves);
 }
